A failed operation on TChaineUnicode can damage the text it holds. When GetTexte is asked for a code page that the system does not have, it raises EConvertError, but the object has already moved to that code page and given up its 8-bit bytes, so a caller that catches the error may no longer get the original text back. Running out of memory in SetTexte or ConvertirRetoursChariot can likewise leave the code page and the two copies in disagreement. After such a failure the object should still hold its previous text and code page. Successful calls and error messages must stay the same.

TChaineUnicode holds one text in two copies, and Etat says which of them can be trusted. That only works if PageDeCode, Etat and the two strings change together. When a conversion or a string assignment throws halfway through, part of the object describes the new text and the rest describes the old one. The exception itself is correct. What is wrong is the object that the caller still holds afterwards.

GetTexte is the clearest case, because an ordinary bad argument triggers it. It first calls SetPageDeCode, which saves the text as UTF-8 and switches pages, and only then calls DoUTF8VersAnsi for the new page. If the system does not have that page, the conversion raises EConvertError. By then the requested page is already recorded and Texte counts as stale, so a getter that failed has changed the object.

This can lose data. Take SetTexte(20127, "caf\xE9"), where 20127 is US-ASCII, followed by GetTexte(99999), assuming that the system has no page 99999. Reading byte E9 as US-ASCII gives "?", so UTF8 becomes "caf?", and then the second conversion throws. A later GetTexte(20127) rebuilds the bytes from UTF8 and returns "caf?". With the new order the failing call leaves Texte and page 20127 in place, and the later GetTexte(20127) returns "caf\xE9" directly.

One option is to catch the exception in GetTexte, restore the fields and rethrow. That needs a saved copy of the state and a restore path that cannot fail, which is more fragile than never touching the state too early. Checking the page number beforehand is no better, because the converter can fail for other reasons, and a descendant may replace DoUTF8VersAnsi with a conversion of its own. I prefer to do everything that can throw first and record the new page and Etat last.

GetTexte therefore stops going through SetPageDeCode. If the page is already the current one and Texte is valid, it returns Texte. Otherwise, when only Texte is valid, it converts it to UTF-8 with the current page and sets Etat to kLesDeux. That intermediate step is safe to keep if the next conversion throws, because both copies then describe the same text and Texte still matches its page. The call converts UTF8 into a local string, stores that string in Texte, and only then changes PageDeCode. Returning the local string also means that no copy has to be made after the object has changed.

The successful path gives the same result. With page 1252 and the single byte E9, GetTexte(65001) returns C3 A9 under both the present and the new lines, and it ends with Etat at kLesDeux and page 65001. The virtual conversions run in the same order, with the same arguments. One detail differs: while DoUTF8VersAnsi runs, the PageDeCode member still holds the old page when the page is changing, and Etat may be kLesDeux instead of kSeulUTF8. The requested page arrives as a parameter, so overrides probably rely on that, but this should be checked in the descendants.

SetTexte has a smaller version of the same fault. It records the new page and then assigns the string, and that assignment may need memory. If it fails on an object holding byte E9 in page 1252 while the caller is storing a long UTF-8 text, the object keeps E9 but labels it as page 65001, where a lone E9 is ill-formed. Swapping the two statements is enough, since a string assignment that throws leaves its target alone and assigning an integer cannot fail.

ConvertirRetoursChariot has to handle two strings when both copies are valid. Today it stores the converted Texte before it converts UTF8. Suppose both copies hold "a\nb" and Style is RC_HTML. If memory runs out during the second conversion, Texte is "a<BR/>b" while UTF8 is still "a\nb", and Etat claims that they agree. An invalid Style does no harm today, because the first conversion rejects it before anything is stored. Computing both results first and then storing them closes the gap.

For that last step, a copying assignment such as AssignerSiDifferent is not good enough, since the second copy could itself run out of memory after the first one succeeded. I want a small noexcept helper that moves the converted string into place. It must keep the comparison, so that a text without any change still keeps its storage. This needs the utility header for std::move.

A test should store "caf\xE9" in page 20127, expect EConvertError from GetTexte with an unknown page, and then check that GetTexte(20127) returns the same bytes and GetUTF8 returns "caf?". It should also check that a successful GetTexte on another page still works after the failure. The memory cases are harder to provoke; a descendant whose DoUTF8VersAnsi throws covers the GetTexte ordering without depending on the installed pages. SetPageDeCode keeps recording a page without checking it, as its contract says, so an unknown page given there is still reported by the next GetTexte for that page.

@@ -4,8 +4,13 @@
  * convert only when their form is stale, through the virtual Do conversions, and then mark both
  * copies valid. The static conversions handle UTF-8 and US-ASCII directly and hand every other
  * code page to the iconv wrappers, raising EConvertError when those report the page unknown.
+ *
+ * An operation that throws leaves the object with the text and the code page it had: whatever can
+ * fail runs first, and PageDeCode and Etat change last.
  */
 #include "foundation/text/chaine_unicode.h"
+
+#include <utility>
 
 #include "foundation/text/code_page.h"
 #include "foundation/text/code_page_us_ascii.h"
@@ -27,6 +32,12 @@
     if (cible != valeur) cible.assign(valeur);
 }
 
+// Same rule for a text already built: it is moved into cible, which cannot fail. Used where two
+// copies must change together.
+void RemplacerSiDifferent(std::string& cible, std::string&& valeur) noexcept {
+    if (cible != valeur) cible = std::move(valeur);
+}
+
 [[noreturn]] void LeverPageDeCodeInconnue(std::int32_t PageDeCode) {
     std::string message = plateforme::ChargerChaineRessource(ChaineUnicode_RS_PageDeCodeInconnue_D);
     const std::size_t marque = message.find("%d");
@@ -41,21 +52,28 @@
     // When Etat is 1 the 8-bit copy is stale, so even an identical page and text must be stored
     // again and made current.
     if (Etat == kSeulUTF8 || PageDeCode != this->PageDeCode || Texte != this->Texte) {
+        // The assignment may run out of memory, so the page is recorded only once the bytes it
+        // describes are stored.
+        AssignerSiDifferent(this->Texte, Texte);
         this->PageDeCode = PageDeCode;
-        AssignerSiDifferent(this->Texte, Texte);
         Etat = kSeulTexte;
     }
 }
 
 std::string TChaineUnicode::GetTexte(std::int32_t PageDeCode) {
-    // SetPageDeCode saves the text as UTF-8 before switching pages, so the check below rebuilds
-    // Texte in the new page.
-    SetPageDeCode(PageDeCode);
-    if (Etat == kSeulUTF8) {
-        AssignerSiDifferent(Texte, DoUTF8VersAnsi(UTF8, this->PageDeCode));
+    if (PageDeCode == this->PageDeCode && Etat != kSeulUTF8) return Texte;
+    // The UTF-8 copy is made with the current page. Texte stays valid beside it, so the original
+    // bytes are still there if the conversion to the requested page fails.
+    if (Etat == kSeulTexte) {
+        AssignerSiDifferent(UTF8, DoAnsiVersUTF8(Texte, this->PageDeCode));
         Etat = kLesDeux;
     }
-    return Texte;
+    // An unknown page raises EConvertError here, before the object has moved to it.
+    std::string resultat = DoUTF8VersAnsi(UTF8, PageDeCode);
+    AssignerSiDifferent(Texte, resultat);
+    this->PageDeCode = PageDeCode;
+    Etat = kLesDeux;
+    return resultat;
 }
 
 void TChaineUnicode::SetPageDeCode(std::int32_t PageDeCode) {
@@ -89,8 +107,16 @@
 void TChaineUnicode::ConvertirRetoursChariot(TypeRetourChariot Style) {
     // Each copy holding the current text is converted, so in state 2 both stay in agreement; a
     // stale copy is left alone.
-    if (Etat != kSeulUTF8) AssignerSiDifferent(Texte, ::ConvertirRetoursChariot(Texte, Style));
-    if (Etat != kSeulTexte) AssignerSiDifferent(UTF8, ::ConvertirRetoursChariot(UTF8, Style));
+    const bool texteValide = Etat != kSeulUTF8;
+    const bool utf8Valide = Etat != kSeulTexte;
+    std::string texteConverti;
+    std::string utf8Converti;
+    if (texteValide) texteConverti = ::ConvertirRetoursChariot(Texte, Style);
+    if (utf8Valide) utf8Converti = ::ConvertirRetoursChariot(UTF8, Style);
+    // Both results exist before either is stored: a failure above cannot leave one copy converted
+    // and the other not.
+    if (texteValide) RemplacerSiDifferent(Texte, std::move(texteConverti));
+    if (utf8Valide) RemplacerSiDifferent(UTF8, std::move(utf8Converti));
 }
 
 std::u16string TChaineUnicode::DoAnsiVersWide(std::string_view Texte, std::int32_t PageDeCode) {
